When the program starts from inside another AppImage, such as a terminal shipped as one, it inherits that image's APPIMAGE variable. `running_appimage()` accepts any absolute value, so it reports the other application's file as the program's own. The update installer is then built for a foreign file, and the connector returns that file as the program to use.

An inherited APPIMAGE should be ignored when the APPDIR that accompanies it shows that the program does not run from that image. Where APPDIR is unset, empty or relative, the answer should stay as it is today, and so should the XDG folders.

`running_appimage()` reads APPIMAGE through `env_path` and tests only that the value is an absolute path. That test shows the value is well formed, but not that it belongs to this process. The AppImage runtime exports the variable into the environment of the program it starts, and every process started further down inherits it. A normally installed copy launched from a terminal that is itself an AppImage therefore sees the terminal's APPIMAGE and accepts it.

The wrong answer matters because of what callers do with it. The update command constructs `AppImageInstaller` from `running_appimage()`, and the connector returns that path whenever there is one. In the inherited case, the installer would probably aim at the terminal's file, and the connector would name a program that is not ours. The file already deals with the same kind of inheritance for the restarter's mark, which its opening comment says is checked against the parent's process id when read back. APPIMAGE has no such check.

The evidence I need is already in the environment. The runtime exports APPDIR alongside APPIMAGE, and it names the folder where the image's contents are mounted or unpacked. A program that really runs from the image has its executable beneath that folder. Both variables are inherited together, so a foreign APPIMAGE normally arrives with a foreign APPDIR. Comparing APPDIR with `running_executable()` therefore separates the two cases without any new variable.

I considered comparing the parent's process id, as is done for the restarter's mark, but it does not fit here. The runtime writes no process id of ours into the environment, and a program inside an image can legitimately run as a grandchild of the runtime. Comparing the file name in APPIMAGE with an expected name is no better, because users rename AppImages freely. The location of the executable is a property of the process itself, so it is the sounder test.

Take a terminal with APPIMAGE set to /home/u/Term.AppImage and APPDIR set to /tmp/.mount_TermAb, which starts /usr/bin/app. Today the value is absolute, so the function returns /home/u/Term.AppImage. With the new check, the executable relative to APPDIR is ../../usr/bin/app. It begins with "..", so the variables count as inherited and the result is `std::nullopt`. If the program instead runs as /tmp/.mount_AppXy/usr/bin/app with APPDIR set to /tmp/.mount_AppXy, the relative path is usr/bin/app, and the absolute APPIMAGE is returned as before.

The comparison has to work on path components, not on characters. A plain string prefix test would place /tmp/app2/run inside /tmp/app. `lexically_relative` gives ../app2/run for that pair, so checking whether the first component is ".." gives the right answer. It also copes with a trailing slash on the folder, which a hand-written prefix test would have to treat separately.

Symbolic links need care as well. The link in /proc/self/exe holds a resolved path, while APPDIR holds whatever spelling the runtime used. If /tmp is a link to another disk, a purely textual comparison would reject our own image. I therefore resolve APPDIR with `weakly_canonical`, which also accepts a folder that no longer exists, for instance after the terminal has ended and its mount is gone. If the lookup fails with an error, the normalized spelling of the folder is used instead.

The check should reject only on positive evidence. If APPDIR is unset, empty or relative, there is nothing to compare, and an absolute APPIMAGE is still returned. The same holds when `running_executable()` fails. I prefer this to demanding proof, because refusing every image without a usable APPDIR would take away an answer that callers rightly get today, for example when someone sets APPIMAGE alone. The cost is that an inherited APPIMAGE without its APPDIR still passes, which should be rare since the runtime sets both.

APPDIR needs the same reading rule as APPIMAGE and the XDG variables: a path counts only if it is absolute. `xdg_home` and `running_appimage()` each spell that rule out already, and a third copy would be one too many. I move it into `absolute_env_path`, together with the explanation that an unset variable arrives as the empty path. `xdg_home` still returns an absolute value unchanged and otherwise goes on to HOME, so its results do not change.

The signature of `running_appimage()` stays the same, and callers already handle an empty optional, since a relative or missing APPIMAGE produces one today. No new header is needed either, because the standard filesystem and error code facilities are already in use here. The comment at the top of the file should mention the new check, because it now describes only the restarter's mark as being verified.

Tests should set both variables explicitly. With an absolute APPIMAGE, an APPDIR equal to the parent folder of the test's own executable should give the path back, and an unrelated absolute APPDIR should give `std::nullopt`. A sibling folder whose name is a prefix of the real one should also be rejected, and a symbolic link to the real folder should be accepted. An unset and a relative APPDIR should each keep today's result. Existing tests that set only APPIMAGE should be unaffected, but it has to be checked whether they clear APPDIR, since a developer may run them from an editor that is itself an AppImage.

@@ -2,7 +2,9 @@
  * Reads the process environment through two routes. Text values pass a UTF-8 check in env_text, on
  * which the switches and the presence test build; path values go through env_path with their bytes
  * untouched, and the XDG folders and the AppImage path build on that. The restarter's mark is the
- * one value written here, and it is checked against the parent's process id when read back.
+ * one value written here, and it is checked against the parent's process id when read back. The
+ * AppImage path is checked as well, against the place this program runs from, because a program
+ * started from inside another AppImage inherits that one's variables.
  */
 #include "core/settings/environment.h"
 
@@ -20,16 +22,50 @@
 // the environment itself, so callers copy the value before anything can change it.
 const char* raw_value(std::string_view name) { return std::getenv(std::string(name).c_str()); }
 
+// The path in `variable` when it is absolute. An unset variable arrives as the empty path, which
+// is not absolute, so unset, empty and relative values all give nullopt.
+std::optional<std::filesystem::path> absolute_env_path(std::string_view variable) {
+  std::filesystem::path path = env_path(variable);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // The XDG base folder named by `variable` when it is absolute, else `under_home` in HOME.
 std::optional<std::filesystem::path> xdg_home(std::string_view variable,
                                               const std::filesystem::path& under_home) {
-  const std::filesystem::path xdg = env_path(variable);
-  // An unset variable arrives as the empty path, which is not absolute, so unset, empty and
-  // relative values all fall through to HOME.
-  if (xdg.is_absolute()) return xdg;
+  if (auto xdg = absolute_env_path(variable)) return xdg;
   const std::filesystem::path home = env_path("HOME");
   if (home.empty()) return std::nullopt;
   return home / under_home;
+}
+
+// `folder` with its symbolic links followed, the form in which /proc/self/exe names a file. A
+// folder that no longer exists is resolved as far as it does; when the lookup fails, the folder
+// keeps its own spelling.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return folder.lexically_normal();
+  return resolved;
+}
+
+// True when `file` lies beneath `folder`; both are absolute. Whole path components are compared:
+// /tmp/app2/run is "../app2/run" seen from /tmp/app, so it is not beneath it.
+bool lies_beneath(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when the AppImage variables belong to another program. The AppImage runtime sets APPDIR,
+// the folder that holds the image's contents, together with APPIMAGE, and child processes inherit
+// both. A program outside that folder does not run from that image. Without an absolute APPDIR,
+// or when the program's own file is unknown, nothing speaks against APPIMAGE.
+bool appimage_inherited() {
+  const auto contents = absolute_env_path("APPDIR");
+  if (!contents) return false;
+  const auto executable = running_executable();
+  if (!executable) return false;
+  return !lies_beneath(*executable, resolved_folder(*contents));
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
 }
 
 std::optional<std::filesystem::path> running_appimage() {
-  std::filesystem::path path = env_path("APPIMAGE");
-  if (!path.is_absolute()) return std::nullopt;
+  auto path = absolute_env_path("APPIMAGE");
+  // If a terminal that is an AppImage starts an installed copy of this program, APPIMAGE names the
+  // terminal's file, which must be neither updated nor started in this program's place.
+  if (path && appimage_inherited()) return std::nullopt;
   return path;
 }
 
